The tests for beneath.h check opening a folder against a long table of links and paths, and again while the folder is being exchanged. FindBeneath and MakeFoldersBeneath get far less: a few hand-picked names, and no exchange test for a followed last link or for making folders. Storage depends on both functions staying beneath the root. Please test them with links in the last part and on the way, climbing and absolute paths, and, for finding entries, a path that is too long. Also cover exchanges during following and making. Keep all existing checks.

The header makes one promise for every function in it: links on the way are followed while they stay beneath the folder, and PathRefused is returned if one leads out at any point, if the path begins with `/`, or if a link is part of a loop. The tests hold only the opening functions to that promise row by row. Beneath plants `Card/link` from a Way and compares what Reached returns with the expected place or error.

FindBeneath and MakeFoldersBeneath are checked with separate names instead. The refusal test for entries asks only about LastLink::Follow, so nothing there says what LastLink::Keep makes of the same links. The refusal test for folders tries a file in the path and links to the folder beside. A mistake in how either function treats a link in the middle of a path could therefore probably pass unnoticed.

The exchange tests have a similar gap. The folder test takes both opening functions, but the file test always calls FindBeneath with LastLink::Keep, and no test makes folders while their parent is being exchanged. Follow has to look at the link before it can decide where the entry is, and making a folder probably takes several steps. Both are operations where a name that changes in between matters.

I want the new cases to read like the existing ones, so I build on the Way table. The body of the Beneath test expands `*` to the root's path and `+` to the path of the folder beside before it plants the link. Two more suites need exactly that expansion, so it becomes a method of Planted called Plant. The Beneath test then calls it and plants the same link as before for every row.

For entries a Way is not enough, because a path has two right answers, depending on LastLink. I add a Naming struct with a Followed and a Kept result and check both on every row. With `Card/link` leading to `real/x.txt`, finding `Card/link` must give `/Card/real/x.txt` when followed and `/Card/link` when kept. With `+/secret.txt` as the link, following must give `error 75`, while keeping still gives `/Card/link`.

When the link is on the way, the two answers must agree, because LastLink concerns only the last part. With the link `real`, the path `Card/link/x.txt` must give `/Card/real/x.txt` in both cases, and with the link `+` the path `Card/link/secret.txt` must give `error 75` in both. These rows catch a confusion between the last part and the parts before it, which no check on a single name in the root can do.

I have to be careful about which results I can expect. A missing folder on the way of an entry could reasonably be FileNotFound or PathNotFound, and the header does not say which one FindBeneath returns. The same goes for making a folder over a link that dangles inside the root. I leave such rows out, because they would record a guess. Everything in the tables follows from the header or from a check that exists already.

The existing refusal test for entries gets a second loop with LastLink::Keep over its six links. Each must be found under its own name, so `round.txt` gives `/round.txt` even though it leads to itself. The names `""` and `.` stay in the first loop only, since they are not links and the header does not spell out their result for Keep. The comment above the test now says that the names are refused when followed.

For folders a Way fits as it is, with one addition to its meaning: the path is made first and then opened. Every row that succeeds makes its folders in `Card/real`, so the test can also count entries. The root must still hold one entry, `Card` two, and the folder beside one. `Card/real` must hold two entries after a success and one after a refusal. The return value alone would not show a folder made in the wrong place.

The length check builds a path of 5004 characters inside the test for the opening functions. Entries need the same path, so I move the loop into LongPath and leave the four existing expectations alone. With `/new.txt` appended, the folder part alone is 5004 characters long, so FindBeneath must answer `error 75` for both meanings of the last link. I do not add this for MakeFoldersBeneath, because a failure there could leave a very deep tree behind.

The exchange loops share a long condition: go on until there are at least FewestTries tries and as many turns, and one success, but stop at MostTries. With a third loop I would rather state it once, so GoesOn takes the exchanger, the number of tries and the number of successes. At 3000 tries with 3000 turns and five successes the old condition ends the loop, and GoesOn returns false for the same values. At 2999 tries both go on.

The file exchange test becomes parameterised by LastLink. With Keep it still asserts that finding the name never fails. With Follow a failure is expected whenever the name is the link, so the loop simply tries again. I do not assert a particular error there, because an exchange between two system calls may well produce another one. In both cases the entry's folder must not contain `secret.txt`, and the byte that is read must still be `x`. The test's full name changes with the parameter, which matters only to someone who filters by it.

Making folders during an exchange needs a way to clean up between tries. Removing `Card/real/made` by its path would be wrong, because that path may lead to the folder beside at that moment and the removal would destroy the evidence. I hold the real folder open before the exchanger starts and remove `made` through that descriptor. If the removal succeeds, the folder was made in the right place. After each try, successful or not, the folder beside must still have exactly one entry.

MakeFoldersBeneath promises that its folders are on the medium when it succeeds, so every successful try waits for the disk. Three thousand of them could be slow, so this loop uses a smaller minimum, FewestMakings, of 300. That is still many chances for the name to change in the middle of a call. Using a folder in memory would be an alternative, but TMPDIR can override that place, so a smaller count is the more dependable choice.

@@ -45,6 +45,12 @@
         return path.compare(0, Root.Path().size(), Root.Path()) == 0 ? path.substr(Root.Path().size()) : "outside";
     }
 
+    /// Makes `Card/link` lead to a target, in which a first `*` or `+` means the same as in a Way.
+    void Plant(const std::string& link) const {
+        const std::string base = link[0] == '*' ? Root.Path() : link[0] == '+' ? Elsewhere.Path() : "";
+        Root.Link(base + (base.empty() ? link : link.substr(1)), "Card/link");
+    }
+
     TemporaryRoot Root;
     TemporaryRoot Elsewhere;
     Descriptor Start;
@@ -53,9 +59,8 @@
 struct Way {
     /// What `Card/link` leads to; `*` at its start is the root's own path, `+` that of the folder beside.
     const char* Link;
-    const char* Relative; ///< the path that is opened
-    // What opening Relative must give: a path under the root, "" for the root itself, or "error
-    // N".
+    const char* Relative; ///< the path that is opened, or made and then opened
+    // What this must give: a path under the root, "" for the root itself, or "error N".
     const char* Reached;
 };
 
@@ -69,9 +74,7 @@
 TEST_P(Beneath, AFolderIsReachedOrRefused) {
     const auto& [open, way] = GetParam();
     const Planted planted;
-    const std::string link = way.Link;
-    const std::string base = link[0] == '*' ? planted.Root.Path() : link[0] == '+' ? planted.Elsewhere.Path() : "";
-    planted.Root.Link(base + (base.empty() ? link : link.substr(1)), "Card/link");
+    planted.Plant(way.Link);
     EXPECT_EQ(planted.Reached(open, way.Relative), way.Reached);
 }
 
@@ -100,14 +103,20 @@
                                      Way{"real", "Card/real/x.txt", "error 53"},
                                      Way{"real/x.txt", "Card/link", "error 53"})));
 
-// Card/real exists but Card/real/real does not. Expecting "error 75" here, not the "error 53" of a
-// missing folder, shows the length is refused before any walk.
-TEST(BeneathAFolder, NoPathIsTooLongToBeRefused) {
-    const Planted planted;
+/// Returns a path that is longer than the host allows, and of which only the first two folders exist.
+std::string LongPath() {
     std::string path = "Card";
     // Grows by five characters a step from 4, so the loop stops at 5004 characters.
     while (path.size() < 5000)
         path += "/real";
+    return path;
+}
+
+// Card/real exists but Card/real/real does not. Expecting "error 75" here, not the "error 53" of a
+// missing folder, shows the length is refused before any walk.
+TEST(BeneathAFolder, NoPathIsTooLongToBeRefused) {
+    const Planted planted;
+    const std::string path = LongPath();
     EXPECT_EQ(planted.Reached(&OpenFolderBeneath, path), "error 75");
     EXPECT_EQ(planted.Reached(&WalkBeneath, path), "error 75");
     EXPECT_EQ(planted.Reached(&OpenFolderBeneath, std::string(5000, 'x')), "error 75");
@@ -134,7 +143,57 @@
     EXPECT_EQ(Found(planted, "Card/new.txt", LastLink::Follow), "/Card/new.txt");
 }
 
-// Every one of these names is refused with the same number: an absolute link out, a link that
+struct Naming {
+    const char* Link;     ///< what `Card/link` leads to, as in a Way
+    const char* Relative; ///< the path whose entry is found
+    const char* Followed; ///< what LastLink::Follow must give: the place of the entry, or "error N"
+    const char* Kept;     ///< what LastLink::Keep must give
+};
+
+void PrintTo(const Naming& naming, std::ostream* out) {
+    *out << naming.Relative << " where Card/link is " << naming.Link;
+}
+
+class AnEntryByPath : public testing::TestWithParam<Naming> {};
+
+TEST_P(AnEntryByPath, IsFoundOrRefused) {
+    const Naming& naming = GetParam();
+    const Planted planted;
+    planted.Plant(naming.Link);
+    EXPECT_EQ(Found(planted, naming.Relative, LastLink::Follow), naming.Followed);
+    EXPECT_EQ(Found(planted, naming.Relative, LastLink::Keep), naming.Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namings, AnEntryByPath,
+    testing::Values(
+        // the link is the last part: only Follow cares where it leads
+        Naming{"real/x.txt", "Card/link", "/Card/real/x.txt", "/Card/link"},
+        Naming{"../Card/real/x.txt", "Card/link", "/Card/real/x.txt", "/Card/link"},
+        Naming{"../../x.txt", "Card/link", "error 75", "/Card/link"},
+        Naming{"+/secret.txt", "Card/link", "error 75", "/Card/link"},
+        Naming{"*/Card/real/x.txt", "Card/link", "error 75", "/Card/link"},
+        Naming{"link", "Card/link", "error 75", "/Card/link"},
+        Naming{"nothing", "Card/link", "error 75", "/Card/link"},
+        // the link is on the way: it is followed in both cases
+        Naming{"real", "Card/link/x.txt", "/Card/real/x.txt", "/Card/real/x.txt"},
+        Naming{"real", "Card/link/new.txt", "/Card/real/new.txt", "/Card/real/new.txt"},
+        Naming{"..", "Card/link/new.txt", "/new.txt", "/new.txt"},
+        Naming{"../..", "Card/link/new.txt", "error 75", "error 75"},
+        Naming{"+", "Card/link/secret.txt", "error 75", "error 75"},
+        Naming{"link", "Card/link/x.txt", "error 75", "error 75"},
+        // the path itself leads out of the root
+        Naming{"real", "../new.txt", "error 75", "error 75"},
+        Naming{"real", "Card/../../new.txt", "error 75", "error 75"},
+        Naming{"real", "/Card/new.txt", "error 75", "error 75"}));
+
+TEST(AnEntryBeneath, IsRefusedIfItsPathIsTooLong) {
+    const Planted planted;
+    EXPECT_EQ(Found(planted, LongPath() + "/new.txt", LastLink::Follow), "error 75");
+    EXPECT_EQ(Found(planted, LongPath() + "/new.txt", LastLink::Keep), "error 75");
+}
+
+// Followed, every one of these names is refused with the same number: an absolute link out, a link that
 // climbs out by "..", a link to such a link, a dangling link, a link to itself, a link to a
 // folder, and the names "" and ".". A dangling final link is refused, unlike a missing name.
 TEST(AnEntryBeneath, IsRefusedWhereItsLinkLeadsOutsideOrToNothing) {
@@ -148,6 +207,9 @@
     planted.Root.Link("Card/..", "folder.txt");
     for (const char* name : {"absolute.txt", "up.txt", "second.txt", "nowhere.txt", "round.txt", "folder.txt", "", "."})
         EXPECT_EQ(Found(planted, name, LastLink::Follow), "error 75") << name;
+    // Kept, each link is an entry of the root like any other, wherever it leads.
+    for (const char* name : {"absolute.txt", "up.txt", "second.txt", "nowhere.txt", "round.txt", "folder.txt"})
+        EXPECT_EQ(Found(planted, name, LastLink::Keep), std::string("/") + name);
 }
 
 // With umask 0 nothing masks the new folders, so their 0700 mode must come from MakeFoldersBeneath
@@ -168,6 +230,34 @@
     EXPECT_EQ(MakeFoldersBeneath(planted.Start.Number(), ""), NoError);
 }
 
+class FoldersByPath : public testing::TestWithParam<Way> {};
+
+TEST_P(FoldersByPath, AreMadeBeneathOrRefused) {
+    const Way& way = GetParam();
+    const Planted planted;
+    planted.Plant(way.Link);
+    const ErrorNumber error = MakeFoldersBeneath(planted.Start.Number(), way.Relative);
+    EXPECT_EQ(error == NoError ? planted.Reached(&OpenFolderBeneath, way.Relative)
+                               : "error " + std::to_string(NumberOf(error)),
+              way.Reached);
+    // Whatever is made is made in Card/real, beside x.txt, and no other folder gains an entry.
+    EXPECT_EQ(planted.Root.Entries("Card/real"), error == NoError ? 2 : 1);
+    EXPECT_EQ(planted.Root.Entries("Card"), 2);
+    EXPECT_EQ(planted.Root.Entries(), 1);
+    EXPECT_EQ(planted.Elsewhere.Entries(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FoldersByPath,
+    testing::Values(Way{"real", "Card/real/a", "/Card/real/a"}, Way{"real", "Card/link/a/b", "/Card/real/a/b"},
+                    Way{"../Card/real", "Card/link/a/b", "/Card/real/a/b"},
+                    Way{"..", "Card/link/Card/real/a", "/Card/real/a"},
+                    // paths that lead out of the root, even if they lead back, and a loop
+                    Way{"../..", "Card/link/a", "error 75"}, Way{"+", "Card/link/a", "error 75"},
+                    Way{"*/Card/real", "Card/link/a", "error 75"}, Way{"link", "Card/link/a", "error 75"},
+                    Way{"real", "../a", "error 75"}, Way{"real", "Card/../../a", "error 75"},
+                    Way{"real", "/Card/a", "error 75"}));
+
 // A file in the path gives FileNotFound. A link that leads outside gives PathRefused, even when it
 // dangles.
 TEST(FoldersBeneath, AreNeitherMadeInAFileNorOverALinkOutside) {
@@ -186,6 +276,14 @@
 constexpr int FewestTries = 3000;
 // Caps the loop, so it ends even if the exchanger never turns or no open ever succeeds.
 constexpr int MostTries = 10000000;
+/// Fewer than of the others, because every folder that is made is synced.
+constexpr int FewestMakings = 300;
+
+/// True until there were enough tries, the exchanger has turned as often, and one try has succeeded, but never past
+/// MostTries.
+bool GoesOn(const Exchanger& exchanger, int tries, int successes, int fewest = FewestTries) {
+    return (tries < fewest || exchanger.Turns < fewest || successes == 0) && tries < MostTries;
+}
 
 class WhileFoldersAreExchanged : public testing::TestWithParam<OpenFolder> {};
 
@@ -196,10 +294,8 @@
     planted.Root.Link(planted.Elsewhere.Path(), "Card/trap");
     const Exchanger exchanger(planted.Root.Path("Card/real"), planted.Root.Path("Card/trap"));
     int reached = 0;
-    // Runs at least FewestTries tries, and keeps going until the exchanger has turned FewestTries
-    // times and one open has succeeded, but never past MostTries. A failed open is expected
-    // whenever the name is the link.
-    for (int i = 0; (i < FewestTries || exchanger.Turns < FewestTries || reached == 0) && i < MostTries; ++i) {
+    // A failed open is expected whenever the name is the link.
+    for (int i = 0; GoesOn(exchanger, i, reached); ++i) {
         Descriptor folder;
         if (GetParam()(planted.Start.Number(), "Card/real", folder) != NoError)
             continue;
@@ -211,16 +307,24 @@
     EXPECT_GT(reached, 0);
 }
 
-TEST(WhileFilesAreExchanged, NoneOutsideIsEverOpened) {
+class WhileFilesAreExchanged : public testing::TestWithParam<LastLink> {};
+
+TEST_P(WhileFilesAreExchanged, NoneOutsideIsEverOpened) {
     const Planted planted;
     planted.Root.Link(planted.Elsewhere.Path("secret.txt"), "Card/real/trap.txt");
     const Exchanger exchanger(planted.Root.Path("Card/real/x.txt"), planted.Root.Path("Card/real/trap.txt"));
     int opened = 0;
-    for (int i = 0; (i < FewestTries || exchanger.Turns < FewestTries || opened == 0) && i < MostTries; ++i) {
+    for (int i = 0; GoesOn(exchanger, i, opened); ++i) {
         FileEntry entry;
+        const ErrorNumber error = FindBeneath(planted.Start.Number(), "Card/real/x.txt", GetParam(), entry);
         // With Keep the name always exists, as the file or as the link, so finding it must never
-        // fail.
-        ASSERT_EQ(FindBeneath(planted.Start.Number(), "Card/real/x.txt", LastLink::Keep, entry), NoError);
+        // fail. With Follow a failure is expected whenever the name is the link.
+        if (GetParam() == LastLink::Keep) {
+            ASSERT_EQ(error, NoError);
+        }
+        if (error != NoError)
+            continue;
+        ASSERT_NE(::faccessat(entry.Folder.Number(), "secret.txt", F_OK, 0), 0) << "after " << i << " tries";
         Descriptor file;
         // OpenRegular must refuse whatever is not a regular file beneath the root, such as the
         // link swapped into the name.
@@ -235,7 +339,29 @@
     EXPECT_GT(opened, 0);
 }
 
-// Only the folder test takes both opening functions; the file test is a plain TEST.
+TEST(WhileParentsAreExchanged, NoFolderIsEverMadeOutside) {
+    const Planted planted;
+    planted.Root.Link(planted.Elsewhere.Path(), "Card/trap");
+    // Held open, the real folder can be used whichever of the two names it has at the moment.
+    const Descriptor real(::open(planted.Root.Path("Card/real").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Exchanger exchanger(planted.Root.Path("Card/real"), planted.Root.Path("Card/trap"));
+    int made = 0;
+    for (int i = 0; GoesOn(exchanger, i, made, FewestMakings); ++i) {
+        const ErrorNumber error = MakeFoldersBeneath(planted.Start.Number(), "Card/real/made");
+        // Checked after a failure too: secret.txt must stay the only entry.
+        ASSERT_EQ(planted.Elsewhere.Entries(), 1) << "after " << i << " tries";
+        if (error != NoError)
+            continue;
+        ++made;
+        // Makes room for the next try, and succeeds only if the folder was made in the real one.
+        ASSERT_EQ(::unlinkat(real.Number(), "made", AT_REMOVEDIR), 0) << "after " << i << " tries";
+    }
+    EXPECT_GT(made, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMeanings, WhileFilesAreExchanged, testing::Values(LastLink::Follow, LastLink::Keep));
+
+// The folder test takes both opening functions, the file test above both meanings of a last link.
 INSTANTIATE_TEST_SUITE_P(BothWays, WhileFoldersAreExchanged, testing::Values(&OpenFolderBeneath, &WalkBeneath));
 
 } // namespace
